When the output path is a link to a file that does not exist yet, check_output judges the folder that holds the link, not the folder the new file would go into. A link into a missing or unwritable folder therefore passes, and a usable one can be refused. Judge the folder the link leads to, and say in the refusal where it leads. Messages for plain paths stay unchanged.

check_output calls stat on the path, and stat follows links, so ENOENT means either that the name does not exist or that it is a link whose target does not exist. Both cases then go through folder_of(path), which only looks at the text of the given name. For a dangling link that yields the folder holding the link, and the comment above the stat call says as much. The new file, however, is created at the end of the link, so the existence, directory and access checks are applied to the wrong folder.

Take out.wav in a writable working directory, linked to /v/missing/out.wav where /v/missing does not exist. Today folder is ".", all three checks succeed and check_output returns true, so the failure probably appears only when the output is opened. brusk-wav and brusk-capture both call check_output, and its purpose is to refuse before any work is done. The opposite error exists too: if /ro/out.wav links to ../v/new.wav, /ro is not writable and /v is, the output is refused because of /ro, although nothing would be created there.

I want a small helper that starts from the path and calls readlink until the name is no longer a link, then passes the result to folder_of. realpath is the obvious alternative, but it fails when the last component is missing, which is exactly this case. Trying to create the file would answer the question too, but a check should leave nothing behind. A relative target has to be joined to the folder part of the link's own name, not to the working directory; in the second example the name becomes /ro/../v/new.wav and folder becomes /ro/../v, which the system resolves correctly. Cutting the name at find_last_of('/') + 1 also handles a name without a slash, because npos + 1 is 0 and the prefix is then empty.

Links can form chains, so the helper has to loop. A loop of links makes stat fail with something other than ENOENT, and that is already refused earlier, but links could change between the two calls, so I cap the loop at 40 steps. If readlink fails, as it does for a plain missing name, the name is kept, and ordinary paths get the same folder and the same message as before. A target that fills the whole buffer may be truncated, so it is not followed.

For a link, "its folder does not exist" would mislead on its own, since the folder the user sees does exist. The first example should therefore report "out.wav: links to /v/missing/out.wav: its folder does not exist", and the other two folder refusals get the same prefix. Tests should pin down that message, a relative link judged from its own folder, a chain of two links, a link to a missing file in a writable folder that still passes, and the unchanged text for a plain path in a missing folder.

@@ -34,6 +34,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The name a new file at `path` is made under: `path` itself, or the missing name its links lead to.
+std::string new_name_of(std::string path) {
+    // The caller's stat has already found the end of the links, so the bound only matters when they
+    // are changed meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        char next[4096];
+        const ssize_t length = readlink(path.c_str(), next, sizeof next);
+        // Not a link, or a target that may have been cut short: the name stands as it is.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof next) break;
+        const std::string to(next, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = to[0] == '/' ? to : path.substr(0, path.find_last_of('/') + 1) + to;
+    }
+    return path;
 }
 
 // Set by end_on_uncaught_exception and printed by on_terminate as the prefix of its one line.
@@ -194,26 +210,29 @@
 bool check_output(const char* tool, const std::string& path, const FileId& input, bool* replace, std::string* why) {
     struct stat info {};
     // stat follows links, so ENOENT also covers a link to a missing file, whose folder is then
-    // taken from the link's own name.
+    // the one the link leads into, not the one that holds the link.
     if (stat(path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
             *why = path + ": " + std::strerror(errno);  // a loop of links, a name too long, no access
             return false;
         }
         // A new file (or the missing target of a link): its folder must take it.
-        const std::string folder = folder_of(path);
+        const std::string name = new_name_of(path);
+        const std::string folder = folder_of(name);
+        // The start of each reason; through a link it also says where the file would go.
+        const std::string shown = name == path ? path : path + ": links to " + name;
         struct stat dir {};
         if (stat(folder.c_str(), &dir) != 0) {
-            *why = path + ": " + (errno == ENOENT ? std::string("its folder does not exist") : std::strerror(errno));
+            *why = shown + ": " + (errno == ENOENT ? std::string("its folder does not exist") : std::strerror(errno));
             return false;
         }
         if (!S_ISDIR(dir.st_mode)) {
-            *why = path + ": " + folder + " is not a folder";
+            *why = shown + ": " + folder + " is not a folder";
             return false;
         }
         // W_OK and X_OK are both needed to create an entry in the folder.
         if (access(folder.c_str(), W_OK | X_OK) != 0) {
-            *why = path + ": cannot write into " + folder + ": " + std::strerror(errno);
+            *why = shown + ": cannot write into " + folder + ": " + std::strerror(errno);
             return false;
         }
         return true;
